A signal that arrives while a test waits for a loopback connection makes the wait fail. `LoopbackListener::accept` returns -1 early, as if `timeoutMs` had run out, and `connectLoopback` closes a socket whose connection is still being set up. Profilers and interval timers can therefore break TLS tests and benchmarks at random.

Signals should not decide the outcome of either call. `accept` should keep waiting for what remains of its original time-out, without extending it, and `connectLoopback` should report whether the connection really succeeds. Real failures and expired time-outs must still give -1.

`LoopbackListener::accept` makes one `poll` call and treats any result of 0 or less as the end of the wait. A result of 0 is a true time-out, but -1 also covers `EINTR`, which only says that a signal handler ran. The caller gets the same -1 in both cases, so it cannot tell that the time-out has not passed.

This is easy to miss, because installing handlers with `SA_RESTART` does not help: Linux never restarts `poll` after a handler. Any process with a periodic timer signal, such as one running under a sampling profiler, can hit it. The benchmark code calls `accept(200)` and the handshake relay calls `accept(50)`. Those callers probably wait again in a loop, but a caller that relies on the default time-out for a single connection has no reason to try again.

`connectLoopback` has a related fault. It closes the socket and returns -1 whenever `connect` returns non-zero. When `connect` fails with `EINTR`, however, the connection attempt is not over, because the system continues it in the background. The present code abandons an attempt that may succeed a moment later, and the listening side may then accept a connection whose client has already gone.

For `accept`, the simplest repair is to call `poll` again with the same `timeoutMs`, but that restarts the full wait after every signal. With a timer firing every 10 ms, a 200 ms wait would never expire. I therefore fix the end of the wait once, on `steady_clock`, and give each `poll` only the remaining time. A monotonic clock matters here, since a change to the system time must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early, and it would usually pass 199 instead of 200 to the first `poll`. Once the end has passed, the value is held at 0, because a negative number would tell `poll` to wait without limit. A caller that passes a negative `timeoutMs` gets exactly that unlimited wait today, so I keep -1 for that case.

Take `accept(200)` with a signal after 50 ms and a client that connects after 120 ms. Under the present lines, `poll` returns -1 at 50 ms and `accept` returns -1, although 150 ms are left. Under the new lines, the second `poll` gets about 150 ms, reports the client at about 120 ms, and `accept4` returns its socket. If no client comes, the call still returns -1 at about 200 ms, however many signals arrive.

`accept4` can also fail with `EINTR`, in the rare case where it has to block after `poll` reported a connection. In that case I go back to the wait with the same end time, so the two calls share one budget. Any other `accept4` error is returned as -1 at once, as now. An `accept(0)` still polls at least once, so a connection that is already queued is still found.

For `connect`, calling it again is the obvious retry, but it is not portable: a second call on a socket that is still connecting may fail with `EALREADY`, and one on a socket that has just connected may fail with `EISCONN`. The reliable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success and holds the error code otherwise. For example, if an interrupted attempt then completes, the present code returns -1, while the new code reads 0 and returns the socket. If the attempt is refused, `SO_ERROR` holds `ECONNREFUSED`, and the existing branch closes the socket and returns -1.

I give that wait no limit of its own. The uninterrupted `connect` here has none beyond the system's, and the system ends a hopeless attempt by itself, which also wakes `poll`. A shorter limit would make the result depend on whether a signal arrived, and that is the fault I want to remove. A `connect` that fails for any reason other than `EINTR` still goes straight to the close, so a probe of a port with no listener stays as quick as before.

Both functions keep their signatures and their meaning of -1, so callers need no change. The comment in `accept` that says a poll error gives -1 has to be narrowed, and the description at the top of the file should mention signals. A test should install a handler that does nothing, run a repeating interval timer, and check two things: `accept` returns a client that connects after several signals, and without a client it returns -1 no earlier than its time-out and not much later. The interrupted `connect` is harder to provoke on loopback, because it normally completes at once, so a test would probably need a listener with a full queue.

@@ -4,7 +4,8 @@
  * takes a socket from connectLoopback or LoopbackListener::accept and sets its time-outs before
  * the context is created. The handshake helpers, writeAll and readUntilClosed then drive the
  * engine through detail calls, which reach the socket only through these callbacks. On reads, a
- * peer close, a socket error and a time-out all reach the engine as -1.
+ * peer close, a socket error and a time-out all reach the engine as -1. A signal that arrives
+ * while connectLoopback or LoopbackListener::accept waits does not end the wait.
  */
 #include "support/tls_socket_link.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zelkit::test {
 
@@ -60,6 +62,47 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The end of a wait that may take several poll calls. A negative time-out never ends, as in poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll call, rounded up so that the wait never ends early.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// False on a time-out or a poll error. A signal ends poll with EINTR even under SA_RESTART, so the
+// wait then goes on with the time that is left.
+bool waitReady(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{socket, events, 0};
+    const int ready = ::poll(&pfd, 1, deadline.remainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+bool connectSocket(int socket, const sockaddr_in& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The system goes on connecting after the signal. The socket turns writable once the attempt is
+  // over, and SO_ERROR then tells how it ended.
+  if (!waitReady(socket, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
   const sockaddr_in address = loopback(port);
   // On a failed connect the socket is closed here, so the caller gets only -1 and has nothing to
   // release.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectSocket(s, address)) {
     ::close(s);
     return -1;
   }
@@ -117,11 +160,15 @@
 }
 
 int LoopbackListener::accept(int timeoutMs) {
-  pollfd pfd{socket_, POLLIN, 0};
-  // A time-out (0) and a poll error both give -1 without calling accept4, and accept4 can still
-  // return -1 itself.
-  if (::poll(&pfd, 1, timeoutMs) <= 0) return -1;
-  return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // A time-out and a poll error other than EINTR both give -1 without calling accept4, and
+    // accept4 can still return -1 itself.
+    if (!waitReady(socket_, POLLIN, deadline)) return -1;
+    const int connected = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 goes back to the wait, which keeps its first deadline.
+    if (connected >= 0 || errno != EINTR) return connected;
+  }
 }
 
 int clientHandshake(SocketEnd& end, uint64_t peerKey) { return detail::sslConnect(end.ctx, peerKey, 5000); }
